Intensity stereo in `III_stereo` keeps one flag per run to remember where intensity begins, though for short and mixed blocks the bound is really just three numbers. The code that turns bands into runs is also written three times. Neighbouring bands at the same position come out as separate runs, so the list is longer than it needs to be. Please simplify this so that the bound is held once per window, runs are built in one way for every block type, and adjoining runs at the same position are joined. Decoded samples must stay identical bit for bit.

The intensity part of `III_stereo` has two jobs: deciding where intensity begins, and writing the resulting stretches of lines into `list` as triples of first line, last line and position. For pure short blocks, and for mixed blocks with `F[G] > last`, the first job goes through `flags`, an array of 40 `int32_t` with one entry per run. `descend` fills it from a start run downwards, the caller fills it above that start run, `lowest_marked` searches it, and `add_flagged_runs` reads it once more.

That is a lot of state for little information. `descend` has three trackers that take turns, so each one sees every third run. A tracker marks its runs until it meets the first one with signal in channel 1, and from there down it marks nothing. The whole array is therefore determined by three run numbers: for each remainder of `r` modulo 3, the highest run with signal, or -1 if there is none. Run `r` is an intensity run exactly when it lies above the number for its remainder.

The second job is written out three times. The long branch, the other mixed branch and `add_flagged_runs` all add a stretch from line 0 at `kPosNone` and then one triple per run; they differ only in whether a flag is consulted. If the runs below the bound have `kPosNone` stored directly in `pos`, the flag has no work left, and one function can serve all three places.

So I keep the bounds in a small array `top[3]`, filled by `find_bounds`. It walks down from run `n - 1`, skips runs whose remainder already has its bound, and stops once all three are found. `drop_below_bounds` then sets `pos[r]` to `kPosNone` for every run with `r <= top[r % 3]`. `add_runs` writes the triples from `pos` alone.

The start run disappears with this. Today the short branch steps `j` up in threes until `F[j]` is above `last`, then marks everything from `j` up. But `run_has_signal` already answers false when `F[r] > last`, and the band starts in `F` ascend, so walking down from the top run costs a few comparisons and finds the same bounds. The special case that turns a `j` beyond 36 into 38 goes too, because 38 is simply `H - 1`.

The trackers in `descend` are numbered from the start run, whereas mine are numbered by `r % 3`. This changes only the names of the three groups, since runs three apart share a tracker either way. In a short block, `r % 3` is also the window, because the positions are stored band by band with three windows each. In a mixed block with `G` equal to 8 the remainder is shifted against the window number, but the grouping is the same, and nothing in that branch needs the window itself.

The one place that does need it is the MPEG-2 rule for band 12. It sets `pos[36 + w]` to 0 when band 11 of the same window is not an intensity band, which today is `!flags[33 + w]`. The equivalent test is `33 + w <= top[w]`. It would be tempting to run `drop_below_bounds` first and test `pos[33 + w] == kPosNone`, but that is wrong: `kPosNone` also stands for an illegal position. If run 33 lies above its bound and carries an illegal position, run 36 has to keep the borrowed 31 and not become 0. That is why the rule reads `top` and runs before the positions are dropped.

If run 36 itself holds signal, `top[0]` is 36, the rule writes 0 into `pos[36]`, and `drop_below_bounds` then replaces it with `kPosNone`. Today `flags[36]` is 0 in that case and the run is added at `kPosNone`, so both agree.

Without `lowest_marked`, the runs below the bound would be added one at a time, where today most of them are covered by a single stretch. I let `RunList::add` deal with that: when the new run begins right after the previous one ends and has the same position, it extends the previous triple. This restores the single stretch at the bottom and also joins intensity runs that share a position. Joining in `add` is better than doing it in `add_runs`, because the long branch adds band 21 with a call of its own, and MPEG-1 always gives it the position of band 20.

Take a short block where the highest runs with signal are 9, 10 and 5 for remainders 0, 1 and 2, `last` falls inside run 10, and every position is a legal 3. Today `j` becomes 12, `descend` leaves runs 8 and 11 marked along with 12 to 38, and `lowest_marked` returns 8. The list gets one triple for the lines below `F[8]` and one for each of the runs 8 to 38, which is 32 if no run is empty. With the bounds, `top` is {9, 10, 5}, run 8 passes because 8 is greater than 5, and the joined list has four triples: below run 8 at 31, run 8 at 3, runs 9 and 10 at 31, and runs 11 to 38 at 3. Every line has the same position as before.

Take also an MPEG-1 long block with `j` equal to 18 and positions 2, 2 and 5 for bands 18, 19 and 20. Today there are five triples: the lower lines, three bands, and band 21 at the borrowed 5. Joined, there are three: the lower lines at 31, bands 18 and 19 at 2, and lines `F[20]` to 575 at 5.

I choose this over moving each branch into its own function as it stands. That would make `III_stereo` shorter, but it would keep the flag array, the start runs and the repeated emission, only spread over more places. The new form needs 12 bytes for the bounds where `flags` takes 160. That is welcome in a decoder that documents its stack use, though how much of it shows up at the deepest point still has to be measured.

The signature of `III_stereo` does not change, so the granule driver and the unit tests call it as they do now. The difference someone could observe is in the scratch area behind `list`, which holds fewer and longer triples. The routine that applies them takes arbitrary first and last lines, and each line probably gets the same arithmetic however the runs are divided; the build option that compares the vector code with the scalar one is a good check of that.

Tests should pin the output spectra of `III_stereo` on both channels, with and without mid/side. The cases I would want are a short block with a different bound in each window, one with no signal at all in channel 1, and one with signal in run 38. The MPEG-2 rule needs two more: band 11 holding signal so that band 12 uses position 0, and band 11 above its bound with an illegal position, where band 12 must stay without intensity. Mixed blocks need `last` on either side of `F[G]`.

@@ -31,6 +31,12 @@
     int32_t count;
     void add(int32_t first, int32_t last, int32_t pos) {
         if (first > last) return;
+        // A run that goes on where the one before ends, at the same
+        // position, extends it.
+        if (count && runs[3 * count - 1] == pos && runs[3 * count - 2] == first - 1) {
+            runs[3 * count - 2] = last;
+            return;
+        }
         runs[3 * count] = first;
         runs[3 * count + 1] = last;
         runs[3 * count + 2] = pos;
@@ -45,38 +51,29 @@
     return false;
 }
 
-// Walks down from `start`; three trackers take turns, so each follows one
-// window, and each closes at the first run with signal in channel 1.
-void descend(int32_t *flags, const int32_t *right, const int16_t *F, int32_t start,
-             int32_t last) {
-    bool open[3] = {true, true, true};
-    int32_t t = 0, open_count = 3;
-    for (int32_t r = start; r >= 0; --r) {
-        if (!open_count) {
-            flags[r] = 0;
-        } else if (!open[t]) {
-            flags[r] = 0;
-        } else if (run_has_signal(right, F, r, last)) {
-            flags[r] = 0;
-            open[t] = false;
-            --open_count;
-        } else {
-            flags[r] = 1;
-        }
-        t = t == 2 ? 0 : t + 1;
-    }
-}
-
-int32_t lowest_marked(const int32_t *flags, int32_t n) {
+// Runs three apart belong to one window and share one bound: top[r % 3] is
+// the highest of them with signal in channel 1, -1 where none has any.
+// Intensity holds above it.
+void find_bounds(int32_t *top, const int32_t *right, const int16_t *F, int32_t n, int32_t last) {
+    int32_t open_count = 3;
+    top[0] = top[1] = top[2] = -1;
+    for (int32_t r = n - 1; r >= 0 && open_count; --r) {
+        if (top[r % 3] >= 0 || !run_has_signal(right, F, r, last)) continue;
+        top[r % 3] = r;
+        --open_count;
+    }
+}
+
+// Takes the position from every run that is not above its bound.
+void drop_below_bounds(int16_t *pos, const int32_t *top, int32_t n) {
     for (int32_t r = 0; r < n; ++r)
-        if (flags[r]) return r;
-    return n - 1;
-}
-
-void add_flagged_runs(RunList &list, const int16_t *F, const int32_t *flags, const int16_t *pos,
-                      int32_t r0, int32_t n) {
+        if (r <= top[r % 3]) pos[r] = kPosNone;
+}
+
+// No intensity below run r0; from there to run n - 1 each at its position.
+void add_runs(RunList &list, const int16_t *F, const int16_t *pos, int32_t r0, int32_t n) {
     list.add(0, F[r0] - 1, kPosNone);
-    for (int32_t r = r0; r < n; ++r) list.add(F[r], F[r + 1] - 1, flags[r] ? pos[r] : kPosNone);
+    for (int32_t r = r0; r < n; ++r) list.add(F[r], F[r + 1] - 1, pos[r]);
 }
 
 }  // namespace
@@ -197,14 +194,12 @@
         const ScalefactorChannel &c = store->ch[1];
         const int32_t last = state->last_decoded_index;
         int16_t pos[40];
-        int32_t flags[40] = {};
         if (is_long_granule(g1)) {
             const int16_t *F = rec;
             for (int b = 0; b < 21; ++b) pos[b] = position(c.scalefac_l[b], lsf);
             int32_t j = 0;
             while (j < 22 && F[j] <= last) ++j;
-            list.add(0, F[j] - 1, kPosNone);
-            for (int32_t b = j; b < 21; ++b) list.add(F[b], F[b + 1] - 1, pos[b]);
+            add_runs(list, F, pos, j, 21);
             if (j <= 21) {
                 // Band 21 has no scale factor and borrows band 20's position;
                 // MPEG-2/2.5 only when band 20 is an intensity band itself.
@@ -215,33 +210,31 @@
             const int16_t *F = rec + 23;
             const int32_t H = 39;
             copy_scale_fac_short_test(store, pos, 0, 0, lsf);
-            int32_t j = 0;
-            while (j <= 36 && F[j] <= last) j += 3;
-            if (j > 36) j = 38;
-            for (int32_t r = j; r < H; ++r) flags[r] = 1;
-            descend(flags, right, F, j, last);
+            int32_t top[3];
+            find_bounds(top, right, F, H, last);
             if (lsf) {
                 // Band 12 borrows band 11's position of its window only when
-                // that band is an intensity band itself.
+                // that band is an intensity band itself. The bound tells, not
+                // pos: kPosNone there may also be an illegal position.
                 for (int w = 0; w < 3; ++w)
-                    if (!flags[33 + w]) pos[36 + w] = 0;
-            }
-            add_flagged_runs(list, F, flags, pos, lowest_marked(flags, H), H);
+                    if (33 + w <= top[w]) pos[36 + w] = 0;
+            }
+            drop_below_bounds(pos, top, H);
+            add_runs(list, F, pos, 0, H);
         } else {
             const int16_t *F = rec + 65;
             const int32_t G = lsf ? 6 : 8, H = G + 30;
             for (int b = 0; b < G; ++b) pos[b] = position(c.scalefac_l[b], lsf);
             copy_scale_fac_short_test(store, pos, 3, G, lsf);
+            int32_t r1 = 0;
             if (F[G] > last) {
-                for (int32_t r = G; r < H; ++r) flags[r] = 1;
-                descend(flags, right, F, G, last);
-                add_flagged_runs(list, F, flags, pos, lowest_marked(flags, H), H);
+                int32_t top[3];
+                find_bounds(top, right, F, H, last);
+                drop_below_bounds(pos, top, H);
             } else {
-                int32_t r1 = 0;
                 while (r1 < H - 1 && F[r1] <= last) ++r1;
-                list.add(0, F[r1] - 1, kPosNone);
-                for (int32_t r = r1; r < H; ++r) list.add(F[r], F[r + 1] - 1, pos[r]);
-            }
+            }
+            add_runs(list, F, pos, r1, H);
         }
     }
     apply_runs(left, right, list.runs, ms, intensity, list.count, factors, state->simd_level);
